Several expense tests claim that working lines survive a refused, failed or foreign action, but they only count rows. They would pass if a line lost its contents, if the wrong line were deleted, or if the posting button did nothing when the user is supposed to answer no. Make these tests check which lines remain and what they hold, that declining a posting really follows a question, and that a posting which failed can be completed afterwards. The delete test's explanation of its last yes answer is also wrong and should be corrected. Program behaviour stays as it is.

The fault here is in what the tests accept. `count(QStringLiteral("zcdj"))` and `expenses::workingLines().size()` say how many lines there are, yet the comments beside them say that lines are kept, written or left unchanged. A row count cannot support those statements, because an emptied line and a full one both count as one.

The clearest case is `noToPostingChangesNothing`. It scripts the answer no, clicks `BitBtn4`, and then checks that `zcdjM` has 0 rows, `zcdj` has 1 and the grid shows 1. If the button were connected to nothing, those three numbers would be the same and the test would pass, although its comment says that posting asks. I want it to require exactly one recorded message, of kind `Question`, with the posting text. After that, the line's date must still be 2026-03-15. With a dead button, the message count would be 0 instead of 1 and the test would fail at that check.

`deleteAsksFirst` has a related gap. It adds two lines and types nothing into either, so once one is deleted no check can tell which one went. I give the lines the items 房租 and 电费. After the answer no, both items must still be there in that order. After the answer yes, only 房租 may remain, because the second line is the current one. If the program deleted the first line by mistake, the present checks would see one row in `zcdj` and one in the grid and be satisfied; the new comparison would get 电费 where it expects 房租.

For the typing I set the current cell to column 2 of the new row and use `typeCell`, so the cells are filled as a user fills them. Return then moves on within the same row, which leaves the second line current for the delete. I deliberately keep deleting the last line first, as the test does today. Where the current cell lands after the first line is removed is a separate question, and this test should not start depending on it.

The comment near the end of that test is also wrong. It says that the yes answer still holds, but `MessageRecorder` takes its answers from a script and says yes once the script has run out. The two scripted answers are used by the first two deletes, so the third delete gets its yes from the exhausted script. The total of three messages remains correct, and only the explanation needs to change.

In `postingCopiesAndEmptiesAtOnce` the failed posting is followed by an empty register and one working line. I add that this line has the same id and still holds 12.5. The test also stops before showing that the list is usable after the failure. `test::allowChanges` lifts the refusal, so a second `expenses::post()` must return 1, put one row with 12.5 into `zcdjM` and leave `zcdj` empty. A transaction left open or a half-finished copy would probably show up there, and two register rows instead of one would reveal a copy that had not been undone.

The entry screen test says that the lines are written as each cell is left, and supports this with a count of 3. Clicking the add button three times is enough to produce that count even if no typed value ever reaches the table. I compare the dates 2026-03-10, 2026-03-11 and 2026-03-12, the supplier 房东 in all three lines, and the stored sum of 170.5. The sum is exact in binary floating point, so a plain comparison of doubles is safe.

In the workstation test, the last step switches back to pc-b and finds one line. I add that it is the line with the id `theirs` and that its item is still 水费. That way a posting by pc-a that blanked or replaced the other workstation's line could not go unnoticed.

Most of these checks need one column of this workstation's lines in the order they were added, so I add a small helper, `workingColumn`, next to `registerColumn`. It reads through `expenses::workingLines()` and finds the column's position in `expenses::columns()`, instead of running its own select on `zcdj`. A select would also return other workstations' lines unless it repeated the ownership condition. For amounts I stay with `toDouble()` on a direct query, because the text form of a number may differ between the SQLite and PostgreSQL runs.

I considered replacing the row counts with the content comparisons, but I keep them. They are cheap, and a wrong count is easier to read in a failure than a list that does not match. The grid's `rowCount()` checks also cover the screen, while the new comparisons cover the stored lines. None of this needs a change in the program, since every value I expect follows from its documented behaviour or from checks that already hold.

@@ -40,6 +40,18 @@
     QStringList values;
     while (q.next())
         values << q.value(0).toString();
+    return values;
+}
+
+QStringList workingColumn(const QString &column)
+{
+    // One column of this workstation's working lines, in the order they were added. Row counts
+    // alone cannot tell a kept line from an emptied one, or one line from another.
+    const int at = int(expenses::columns().indexOf(column));
+    const QList<expenses::Line> lines = expenses::workingLines();
+    QStringList values;
+    for (const expenses::Line &line : lines)
+        values << line.values.value(at).toString();
     return values;
 }
 
@@ -212,6 +224,9 @@
     QCOMPARE(count(QStringLiteral("zcdj")), 1); // pc-b's line waits for pc-b
     workstation::setIdForTest(QStringLiteral("pc-b/1"));
     QCOMPARE(expenses::workingLines().size(), 1);
+    // It is the line pc-b entered, and it still holds its text.
+    QCOMPARE(expenses::workingLines().first().id, theirs);
+    QCOMPARE(workingColumn(QStringLiteral("支出项目")), QStringList{QStringLiteral("水费")});
 }
 
 // A posting that fails half-way leaves the list as it was and the register
@@ -227,6 +242,16 @@
     // The register stays empty, so the copy was undone together with the failed delete.
     QCOMPARE(count(QStringLiteral("zcdjM")), 0);
     QCOMPARE(expenses::workingLines().size(), 1);
+    // The line left is the one entered, with its amount.
+    QCOMPARE(expenses::workingLines().first().id, id);
+    QCOMPARE(Sql(QStringLiteral("select 支出金额 from zcdj")).scalar().toDouble(), 12.5);
+
+    // Once deleting works again the same line can be posted, and it reaches the register once.
+    test::allowChanges(QStringLiteral("zcdj"));
+    QCOMPARE(expenses::post(), 1);
+    QCOMPARE(count(QStringLiteral("zcdjM")), 1);
+    QCOMPARE(Sql(QStringLiteral("select 支出金额 from zcdjM")).scalar().toDouble(), 12.5);
+    QCOMPARE(count(QStringLiteral("zcdj")), 0);
 }
 
 void TestExpenses::entryGridSumsPostsAndQueryAgrees()
@@ -250,6 +275,11 @@
     QCOMPARE(entryGrid()->footerText(QStringLiteral("支出项目")), QStringLiteral("合计："));
     // The lines are in zcdj without any save step, written as each cell was left.
     QCOMPARE(count(QStringLiteral("zcdj")), 3); // written as they were left
+    // The add button alone makes three rows, so the typed values are compared too.
+    QCOMPARE(workingColumn(QStringLiteral("日期")),
+             QStringList({"2026-03-10", "2026-03-11", "2026-03-12"}));
+    QCOMPARE(workingColumn(QStringLiteral("供应商")), QStringList(3, QStringLiteral("房东")));
+    QCOMPARE(Sql(QStringLiteral("select sum(支出金额) from zcdj")).scalar().toDouble(), 170.5);
 
     // The screen shows the same lines when opened again.
     m_entry->reject();
@@ -317,19 +347,30 @@
 void TestExpenses::deleteAsksFirst()
 {
     openEntry();
-    click(m_entry.get(), QStringLiteral("BitBtn2"));
-    click(m_entry.get(), QStringLiteral("BitBtn2"));
+    Grid *grid = entryGrid();
+    // The two lines are told apart by their item, column 2. Return stays in the row, so the second
+    // line is the current one afterwards.
+    const QStringList items = {QStringLiteral("房租"), QStringLiteral("电费")};
+    for (int row = 0; row < int(items.size()); ++row) {
+        click(m_entry.get(), QStringLiteral("BitBtn2"));
+        grid->setCurrentIndex(grid->model()->index(row, 2));
+        typeCell(items.at(row));
+    }
     // With the answer no, the delete asks and removes nothing.
     m_messages->answer(false);
     click(m_entry.get(), QStringLiteral("BitBtn3"));
     QCOMPARE(m_messages->lastText(), QStringLiteral("您是否确定要删除这笔支出记录吗?"));
     QCOMPARE(count(QStringLiteral("zcdj")), 2);
+    QCOMPARE(workingColumn(QStringLiteral("支出项目")), items);
     m_messages->answer(true);
     click(m_entry.get(), QStringLiteral("BitBtn3"));
     QCOMPARE(count(QStringLiteral("zcdj")), 1);
     QCOMPARE(entryGrid()->model()->rowCount(), 1);
-    // The yes answer still holds, so this delete asks again and removes the last line. The next
-    // click finds no line and asks nothing, which leaves three messages in all.
+    // The current line went and the other one stayed.
+    QCOMPARE(workingColumn(QStringLiteral("支出项目")), QStringList{items.first()});
+    // Both scripted answers are used up, and the recorder then answers yes, so this delete asks
+    // again and removes the last line. The next click finds no line and asks nothing, which leaves
+    // three messages in all.
     click(m_entry.get(), QStringLiteral("BitBtn3"));
     click(m_entry.get(), QStringLiteral("BitBtn3")); // nothing left: no question
     QCOMPARE(m_messages->messages().size(), 3);
@@ -341,12 +382,17 @@
     openEntry();
     click(m_entry.get(), QStringLiteral("BitBtn2"));
     typeCell(QStringLiteral("2026-03-15"));
-    // With the answer no, posting asks and changes nothing: the line stays in zcdj and in the
-    // grid.
+    // With the answer no, posting asks and changes nothing: the line stays in zcdj with its date,
+    // and in the grid.
     m_messages->answer(false);
     click(m_entry.get(), QStringLiteral("BitBtn4"));
+    // The question must have been asked; a button that does nothing would pass the rest.
+    QCOMPARE(m_messages->messages().size(), 1);
+    QCOMPARE(m_messages->messages().last().kind, MessageKind::Question);
+    QCOMPARE(m_messages->lastText(), QStringLiteral("您是否确定要将支出进行过账?"));
     QCOMPARE(count(QStringLiteral("zcdjM")), 0);
     QCOMPARE(count(QStringLiteral("zcdj")), 1);
+    QCOMPARE(workingColumn(QStringLiteral("日期")), QStringList{QStringLiteral("2026-03-15")});
     QCOMPARE(entryGrid()->model()->rowCount(), 1);
 }
 
